Several integrity stamp tests can pass without proving what their names claim. Stamping could alter a few bytes behind the record unnoticed, and the stored length and checksum are not compared with their expected values. The changed-byte test skips the format field. Some refusals are accepted without a message of their own, or on files that may not have been written as intended. Please make these tests check the property they name, so that a regression in stamping or verification cannot hide behind a green run. Existing checks should stay, and the program itself should not change.

The clearest fault is in the test of a freshly stamped file. It counts the differing bytes, allows at most 12, and then compares only the first 5000 + 20 bytes with the original. The 12 stands for four bytes of checksum and eight of length, but nothing ties the counted bytes to those two fields. A byte changed behind the record is counted like a legitimate one.

The defaults of Program probably give a file of 8032 bytes, which is 0x1F60, so the length field has only two non-zero bytes. With four checksum bytes, at most six bytes legitimately differ. Suppose StampFile also overwrites the three bytes from offset 5032, just behind the record, and computes the checksum over the result. The count is then at most nine, the comparison of the first 5020 bytes succeeds, and the present lines pass. Comparing everything from 5000 + 32 onwards gives a non-zero result for the same file, and the test fails.

I considered lowering the limit from 12 to 6 instead. That would still be a count without positions: a checksum byte that happens to be zero would again leave room for a stray change, and the limit would depend on the length chosen for the sample file. A direct comparison of the tail has neither weakness. The existing limit can stay beside it, since it is still true.

The same test can also say what the fields contain. The header of the stamp defines length as the file length in bytes, and crc as the checksum of the file with both fields taken as zero. The original has zeros there, so its plain Crc32 is the expected value. Copying the 32 bytes at offset 5000 into an IntegrityStamp with std::memcpy avoids any alignment question and lets me compare both fields by name. This catches a stamping and a verification that agree with each other on a wrong sum, which a round trip alone cannot show.

The changed-byte test has a gap in its offsets. It tries 5000 in the marker and then goes straight to 5020, the start of the checksum, so the four format bytes from 5016 to 5019 are never flipped. Suppose VerifyFile accepts a file in which byte 5016 has changed. No present round notices, whereas a round for 5016 fails and prints "byte 5016". The header says that only the checksum and length fields are taken as zero, so a change in the format must be refused. I also take the last byte of the marker, 5015, and the last of the checksum, 5023, so that each field of the record is tried at both ends.

That test also relies on good without checking it. ReadFile returns an empty string when the file cannot be opened. In that case bad[at] at offset 4999 indexes outside the string, and good.size() - 1 wraps around. Requiring the expected size first turns this into an ordinary failure. Requiring the untouched file to verify matters for another reason: if VerifyFile refused everything, all the rounds would succeed and say nothing about the changed byte. Both need ASSERT, because going on is either undefined or pointless.

The longer-or-shorter test needs similar care. WriteFile reports no error, so a write that truncates the file and then fails leaves an empty file, which is refused for reasons unrelated to one missing byte. Reading the size back, one more and then one less than good.size(), settles that. The shared why is cleared before each call and must be non-empty afterwards, as the header promises a reason with each false. Finally, writing good back and verifying it shows that the file at its proper length is still accepted.

In the marker test, the file without a marker is only expected to be refused, and a file that was never created would be refused just as well. Checking for its 4096 bytes rules that out, and the file with two records gets the same treatment. Verification of the file without a marker is missing too, although the header covers it, so it belongs here. I ask only for a non-empty message in the places where the exact wording is not already pinned, because guessing a phrase would make the test brittle.

The missing-file test has the leftover problem in its simplest form. After VerifyFile, why already contains "cannot open", and the StampFile call that follows is judged by its return value alone. Adding only a check for a non-empty string would pass on the old text, so why has to be cleared first.

Each new expectation comes from the stamp's own header or from sizes that the tests choose, so I expect the present program to satisfy them all; running the suite has to confirm that. No existing check is weakened, and the comments that describe the offsets have to name the format field as well.

@@ -77,17 +77,32 @@
   EXPECT_LE(differing, 12u);
   // The 20 bytes are the marker (16) and the format (4), which come before the checksum.
   EXPECT_EQ(stamped.compare(0, 5000 + 20, original, 0, 5000 + 20), 0);
+  // What follows the record must be untouched too. The count above cannot show that: the high bytes
+  // of a small length stay zero, which leaves room for changes elsewhere.
+  EXPECT_EQ(stamped.compare(5000 + 32, std::string::npos, original, 5000 + 32, std::string::npos),
+            0);
+  // The checksum is that of the file with both fields zero, and the original is just that.
+  IntegrityStamp stamp{};
+  std::memcpy(&stamp, stamped.data() + 5000, sizeof stamp);
+  EXPECT_EQ(stamp.length, stamped.size());
+  EXPECT_EQ(stamp.crc, Crc32(0, original.data(), original.size()));
 }
 
 TEST_F(Integrity, EveryChangedByteIsNoticed) {
   const std::string path = Stamped();
   const std::string good = ReadFile(path);
-  // Before the record, in the marker, in the checksum, in the length, after.
-  for (size_t at : {size_t{0}, size_t{4999}, size_t{5000}, size_t{5020}, size_t{5024},
-                    size_t{5031}, size_t{5032}, good.size() - 1}) {
+  // Must end the test on a mismatch, because the loop below indexes the content at fixed offsets.
+  ASSERT_EQ(good.size(), Program().size());
+  // The untouched file must verify, or the refusals below would say nothing about the changed byte.
+  std::string reason;
+  ASSERT_TRUE(VerifyFile(path, kMarker, reason)) << reason;
+  // Before the record, in the marker, in the format, in the checksum, in the length, after.
+  for (size_t at : {size_t{0}, size_t{4999}, size_t{5000}, size_t{5015}, size_t{5016},
+                    size_t{5019}, size_t{5020}, size_t{5023}, size_t{5024}, size_t{5031},
+                    size_t{5032}, good.size() - 1}) {
     // Each round starts from the good file, so exactly one byte is wrong. With the record at 5000
-    // the checksum starts at 5020, the length fills 5024 to 5031, and 5032 is the first byte after
-    // the record.
+    // the marker fills 5000 to 5015, the format 5016 to 5019, the checksum 5020 to 5023 and the
+    // length 5024 to 5031, and 5032 is the first byte after the record.
     std::string bad = good;
     bad[at] ^= 0x01;
     WriteFile(path, bad);
@@ -103,9 +118,19 @@
   std::string why;
   // Adds a char, not a C string, so the file really grows by one zero byte.
   WriteFile(path, good + '\0');
+  // WriteFile reports no error, so the size is read back: an empty file would be refused as well.
+  ASSERT_EQ(ReadFile(path).size(), good.size() + 1);
   EXPECT_FALSE(VerifyFile(path, kMarker, why));
+  EXPECT_FALSE(why.empty());
   WriteFile(path, good.substr(0, good.size() - 1));
+  ASSERT_EQ(ReadFile(path).size(), good.size() - 1);
+  why.clear();
   EXPECT_FALSE(VerifyFile(path, kMarker, why));
+  EXPECT_FALSE(why.empty());
+  // At its proper length the file is accepted again.
+  WriteFile(path, good);
+  why.clear();
+  EXPECT_TRUE(VerifyFile(path, kMarker, why)) << why;
 }
 
 TEST_F(Integrity, AnUnstampedFileDoesNotVerify) {
@@ -120,21 +145,35 @@
 TEST_F(Integrity, TheMarkerMustOccurExactlyOnce) {
   const std::string none = folder_.File("none");
   WriteFile(none, std::string(4096, 'x'));
+  // Both files must be there in full, because a missing file is refused too, for another reason.
+  ASSERT_EQ(ReadFile(none).size(), 4096u);
   const std::string twice = folder_.File("twice");
   WriteFile(twice, Program() + Record());
+  ASSERT_EQ(ReadFile(twice).size(), Program().size() + sizeof(IntegrityStamp));
+  // why is cleared before each further call, so that no check passes on an earlier message.
   std::string why;
   EXPECT_FALSE(StampFile(none, kMarker, why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(VerifyFile(none, kMarker, why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
   EXPECT_FALSE(StampFile(twice, kMarker, why));
   // why now holds the message of the last call, the stamping of the file with two records.
   EXPECT_NE(why.find("more than once"), std::string::npos) << why;
+  why.clear();
   EXPECT_FALSE(VerifyFile(twice, kMarker, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Integrity, AMissingFileIsAnErrorNotACrash) {
   std::string why;
   EXPECT_FALSE(VerifyFile(folder_.File("absent"), kMarker, why));
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+  // Stamping must give a message of its own, not leave the one from the verification.
+  why.clear();
   EXPECT_FALSE(StampFile(folder_.File("absent"), kMarker, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The test program carries the record but was never stamped.
